On Windows, starting and stopping our debug-symbol service disturbs a host process that uses dbghelp itself. The options we switch on stay on after we stop, and stopping ends the symbol session of the current process even when the host started that session before us. After that, the host can no longer resolve symbols. Stopping should undo only what our own start changed: a session that already existed stays alive, and options that we switched on go off again. If one user stops the service just as another starts it, the service must remain available to the second user.

SymbolsInitialize does two things today. It sets SYMOPT_DEFERRED_LOADS and SYMOPT_LOAD_LINES on top of whatever SymGetOptions returns, and then it calls SymInitialize for GetCurrentProcess and ignores the result. SymbolsCleanup calls SymCleanup for the same handle unconditionally. Neither function remembers anything, so the second one cannot know what the first one actually changed.

That would be fine if the library were alone in the process, but it is loaded into hosts, and a host with its own crash reporter may well use dbghelp too. The options are global to the process, and a session is identified by the process handle, so the host and the library share both. If the host has already initialized a session for GetCurrentProcess, our SymInitialize creates nothing new, yet our SymCleanup still destroys the host's session. From then on the host's symbol lookups fail for a reason that is hard to trace back to us.

The options show the smaller half of the same fault. Suppose the host runs with only SYMOPT_UNDNAME, which is 0x2. SYMOPT_DEFERRED_LOADS is 0x4 and SYMOPT_LOAD_LINES is 0x10, so today the value becomes 0x16 on start and is still 0x16 after stop. I want to record just the bits that were off before, here 0x14, and clear those on stop, which gives 0x2 again. If the host starts from 0x6, only 0x10 is recorded, and the deferred loading that the host chose itself survives. Clearing the recorded bits is better than writing back the whole old value, because other options that the host changes in between are then kept.

For the session I need to know whether one existed before ours. The return value of SymInitialize looks like the obvious test, but I do not trust it alone: as far as I know, versions of dbghelp differ in whether a second call for the same handle fails or reports success. So I first ask for the search path with SymGetSearchPath, which fails when the handle has no session. If it succeeds, the session is the host's and I leave it alone. Otherwise I call SymInitialize, and its result decides whether we own a session. Should the query fail for some other reason, the result of SymInitialize still serves as the second check.

Another way would be to give the library a private session under a duplicated process handle. That would isolate our session from the host's completely, though not the options, but the interface promises the service for the current process, and code that resolves symbols probably passes GetCurrentProcess. Such code would not find a session registered under a different handle, so I keep the shared handle and track ownership instead.

Keeping state makes the order of calls matter. The framework module calls SymbolsInitialize when its atomic user count reaches 1 and SymbolsCleanup when the count drops to 0, but those calls happen after the atomic operation. One thread can therefore take the count to 0, and another can take it back to 1 and initialize before the first thread cleans up. Today that late SymCleanup leaves the new user without a session. With a simple ownership flag it would get worse, because the second start would find our own session and take it for the host's.

I therefore count starts inside the two functions, under an SRWLOCK that is held across the dbghelp calls. In the sequence above the internal count goes from 1 to 2 and back to 1, so the session and the options stay in place until the last stop. The lock also keeps our own two functions from calling dbghelp at the same time, which matters because dbghelp is not thread-safe. A stop without a matching start now does nothing, whereas today it would still call SymCleanup and could end a session that belongs to the host.

Some limits remain. If the host initializes dbghelp only after us, it shares the session we created, and our last stop still ends that session; nothing in these two functions can detect that. When the session is the host's, we also do not enumerate modules into it, so it keeps the module list the host gave it. Both functions still return void and report no failure, so callers need no change. The comment at the top of the source says that every call passes straight through to Win32, so it has to name the symbol service as an exception.

A test should start a session with SymInitialize, run our start and stop, and check that SymGetSearchPath still succeeds. A second test should clear both options first and check that SymGetOptions returns the same value after a start and stop. A third should call start, start, stop and check that the session is still there, then stop once more and check that it is gone.

@@ -1,7 +1,9 @@
 // The platform layer on Windows beside the mutex and event of
 // common/sync_objects.cpp (over the waits of address_wait.cpp): each call
 // here is the Win32 function of the same purpose, with its answer and last
-// error passed through unchanged.
+// error passed through unchanged. The symbol service is an exception: the
+// host may use the same one, so its two calls keep account of what they
+// change and undo only that.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -27,6 +29,28 @@
               "wait answers are the Win32 ones");
 static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS,
               "error numbers are the Win32 ones");
+
+namespace {
+
+// dbghelp has one set of options and, for the handle of the current
+// process, one session. The host may use both, so what SymbolsInitialize
+// changes is noted here for SymbolsCleanup to undo.
+constexpr DWORD kSymbolOptions = SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES;
+
+// Guards the values below and is held over the dbghelp calls.
+SRWLOCK g_symbolLock = SRWLOCK_INIT;
+int g_symbolStarts = 0;             // initializations not yet cleaned up
+bool g_symbolSessionOwned = false;  // the session is ours to end
+DWORD g_symbolOptionsAdded = 0;     // options that were off before us
+
+// Whether the current process has a symbol session. The answer of
+// SymInitialize alone does not tell in every version of dbghelp.
+bool HasSymbolSession() {
+  char path[MAX_PATH];
+  return ::SymGetSearchPath(::GetCurrentProcess(), path, MAX_PATH) != FALSE;
+}
+
+}  // namespace
 
 std::uint32_t LastError() { return ::GetLastError(); }
 
@@ -69,12 +93,31 @@
 }
 
 void SymbolsInitialize() {
-  ::SymSetOptions(::SymGetOptions() | SYMOPT_DEFERRED_LOADS |
-                  SYMOPT_LOAD_LINES);
-  ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE);
+  ::AcquireSRWLockExclusive(&g_symbolLock);
+  if (g_symbolStarts++ == 0) {
+    const DWORD before = ::SymGetOptions();
+    g_symbolOptionsAdded = kSymbolOptions & ~before;
+    ::SymSetOptions(before | kSymbolOptions);
+    // A session that exists already is the host's.
+    g_symbolSessionOwned =
+        !HasSymbolSession() &&
+        ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
+  }
+  ::ReleaseSRWLockExclusive(&g_symbolLock);
 }
 
-void SymbolsCleanup() { ::SymCleanup(::GetCurrentProcess()); }
+void SymbolsCleanup() {
+  ::AcquireSRWLockExclusive(&g_symbolLock);
+  if (g_symbolStarts > 0 && --g_symbolStarts == 0) {
+    if (g_symbolSessionOwned) {
+      ::SymCleanup(::GetCurrentProcess());
+      g_symbolSessionOwned = false;
+    }
+    ::SymSetOptions(::SymGetOptions() & ~g_symbolOptionsAdded);
+    g_symbolOptionsAdded = 0;
+  }
+  ::ReleaseSRWLockExclusive(&g_symbolLock);
+}
 
 }  // namespace platform
 }  // namespace qo
